A text property of a serial adapter comes back empty when its value gets longer while it is being read. SetupAPI is asked for the size first and for the text afterwards. If a port is renamed from COM5 to COM12 between the two, the longer friendly name no longer fits and is dropped, as if the adapter had none. A property that has grown should be returned in its new form, within a small fixed number of tries. The type check should also hold for the text actually delivered. Properties that do not change must read as they do today.

Property asks SetupAPI twice. The first SetupDiGetDeviceRegistryPropertyW call has no buffer and only reports the type and the size in bytes. The second call fetches the text into a buffer made for that size. Between the two calls nothing holds the registry value still, so the second call may meet a different value from the one that was measured.

If the value has grown, the second call fails because the size it is given is too small. The present code treats every failure of that call alike and returns an empty string. The header documents an empty string as the answer for a device that has no such property, so the caller cannot tell a missing friendly name from one that just became longer.

A port rename shows this with real numbers. "USB Serial Port (COM5)" is 22 characters, or 46 bytes with its terminator, while "USB Serial Port (COM12)" is 23 characters, or 48 bytes. Suppose the rename lands between the two calls. The present code has needed at 46, allocates 24 characters and passes 46 as the buffer size. The call needs 48 bytes, fails, and Property returns an empty string, although the device has a perfectly good friendly name.

With the new loop the first turn fails in the same way, but the failing call also reports 48 as the required size. GetLastError gives ERROR_INSUFFICIENT_BUFFER, so the loop goes round again with room for 48 bytes. The buffer is now 25 characters, the call succeeds, the string is resized to 24 characters, and the terminator is dropped from the end. The result is the 23 characters of the new name.

The opposite change is harmless already and should stay so. If the name goes from COM12 to COM5, 48 bytes are measured and 46 are written. The buffer starts out filled with zeros, so the surplus character at the end is a NUL and is trimmed with the terminator, which leaves 22 characters. I therefore keep sizing the string by the room that was offered, not by the size reported on success. The result then depends only on what was written into a zeroed buffer, and each turn has to start with a fresh one.

One simple alternative is to allocate some slack on top of the measured size and still read once. That would cover a rename by one digit, but the amount of slack would be a guess, and a hardware id list can grow by a whole string. Another is to always offer a buffer of the full 64 KB limit. This removes the measuring call, but it allocates and clears 64 KB for every property of every port just to cover a rare case. SetupAPI already reports the exact size when the buffer is too small, so using that report is the direct answer.

The retry must be narrow. Only ERROR_INSUFFICIENT_BUFFER means that another read with more room can help. Any other error, such as a device that has gone away, returns an empty string at once, as it does now. GetLastError has to be asked straight after the failed call, before anything else can overwrite the code, and in the loop nothing stands between the two.

The loop must also end. I allow four reads, held in MAX_PROPERTY_READS; a value that still outgrows its buffer at the fourth gives an empty string. A single rename needs two reads, so four leaves a margin without letting a misbehaving driver hold up the walk. The limit of 64 * 1024 bytes becomes MAX_PROPERTY_BYTES and is checked at the start of each turn, so a size reported by a failed read is judged by the same rule as the first one. A size of zero also ends the loop there.

The type has the same weakness as the size. The present code checks for REG_SZ or REG_MULTI_SZ after the measuring call only, although the second call stores the type again. Data whose type changed in between would be returned as text. This is far less likely than a rename, but the check costs one line once it is in IsText, and it then applies to the call that delivered the bytes.

Both calls go through a small private member, QueryProperty, which clears needed before it asks SetupAPI. Without that, a failing call that reports no size would leave the earlier number in place, and the loop would repeat the same read for nothing. I do not clear the type there. If a failed call leaves it untouched, the type from the measurement is still the best knowledge, and the check after a successful read has the final word. The trimming of trailing NULs moves into WithoutEndNuls, next to FirstString, whose cut at the first inner NUL is the reason for trimming only at the end.

For a property that does not change, the sequence is the same as today: one measuring call, one read with the same buffer and the same size, then the same resize and trim. A property that is absent, too large or not text still gives an empty string after the measuring call. The signature of Property stays, so ReadPortDevices and the code that hands its records to IdentityOfPort need no change. They probably just see a filled friendly name or hardware id in the rare case where it was empty.

Testing has a limit here. A source that implements PortDeviceSource from a table replaces Property altogether, so it cannot reproduce the growth between two calls. What such tests can pin down is that the records are unchanged. The growing value itself would have to be checked on Windows, by renaming a port while execution is paused after the measuring call. The result to look for there is the full new name, and an unchanged multi-string should still arrive with its inner NULs.

@@ -11,6 +11,12 @@
 namespace qd {
 
 namespace {
+
+// The largest property that is read, in bytes.
+constexpr DWORD MAX_PROPERTY_BYTES = 64 * 1024;
+
+// How often a property is read before one that outgrows its buffer every time is given up.
+constexpr int MAX_PROPERTY_READS = 4;
 
 // Converts in two passes, the first only measuring. The explicit length means no terminator is
 // counted or needed; a failed measurement gives an empty string.
@@ -27,6 +33,18 @@
 
 // The first string of a multi-string (or the only one of a plain string).
 std::wstring FirstString(const std::wstring& w) { return w.substr(0, w.find(L'\0')); }
+
+// Only the NULs at the end go; those between the strings of a multi-string stay, because
+// FirstString cuts at the first of them.
+std::wstring WithoutEndNuls(std::wstring w)
+{
+    while (!w.empty() && w.back() == L'\0')
+        w.pop_back();
+    return w;
+}
+
+// The registry types that Property gives as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_MULTI_SZ; }
 
 // Walks one device list with a cursor: Open must succeed first, Device then selects the entry that
 // Property and PortName read, and Close frees the list.
@@ -51,21 +69,28 @@
         DWORD needed = 0;
         // With no buffer this call fails by design and only reports the type and the size in
         // bytes, so its result is not looked at.
-        SetupDiGetDeviceRegistryPropertyW(m_List, &m_Device, property, &type, nullptr, 0, &needed);
-        if (needed == 0 || needed > 64 * 1024 || (type != REG_SZ && type != REG_MULTI_SZ))
-            return std::wstring();
-        // The extra character covers an odd byte count: 7 bytes give 3 + 1 characters, which is
-        // room for 8 bytes.
-        std::wstring value(needed / sizeof(wchar_t) + 1, L'\0');
-        if (!SetupDiGetDeviceRegistryPropertyW(m_List, &m_Device, property, &type,
-                                               reinterpret_cast<BYTE*>(value.data()), needed, nullptr))
-            return std::wstring();
-        value.resize(needed / sizeof(wchar_t));
-        // Only the NULs at the end go; those between the strings of a multi-string stay, because
-        // FirstString cuts at the first of them.
-        while (!value.empty() && value.back() == L'\0')
-            value.pop_back();
-        return value;
+        QueryProperty(property, nullptr, 0, type, needed);
+        // The value may change between two calls: a port renamed from COM5 to COM12 gets a longer
+        // friendly name. A read that finds too little room reports the new size for the next turn.
+        for (int attempt = 0; attempt < MAX_PROPERTY_READS; ++attempt) {
+            if (needed == 0 || needed > MAX_PROPERTY_BYTES || !IsText(type))
+                return std::wstring();
+            const DWORD room = needed;
+            // The extra character covers an odd byte count: 7 bytes give 3 + 1 characters, which
+            // is room for 8 bytes.
+            std::wstring value(room / sizeof(wchar_t) + 1, L'\0');
+            if (QueryProperty(property, reinterpret_cast<BYTE*>(value.data()), room, type, needed)) {
+                if (!IsText(type))
+                    return std::wstring();
+                // A value that has become shorter leaves zeros behind it, which go with the
+                // terminator.
+                value.resize(room / sizeof(wchar_t));
+                return WithoutEndNuls(value);
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return std::wstring();
+        }
+        return std::wstring();
     }
     std::wstring PortName() override
     {
@@ -93,6 +118,14 @@
     }
 
 private:
+    // One SetupAPI call for a property of the current device, with `room` bytes at `buffer`.
+    // `needed` is the size that this very call reports, 0 when it reports none.
+    bool QueryProperty(unsigned long property, BYTE* buffer, DWORD room, DWORD& type, DWORD& needed)
+    {
+        needed = 0;
+        return SetupDiGetDeviceRegistryPropertyW(m_List, &m_Device, property, &type, buffer, room, &needed) != FALSE;
+    }
+
     HDEVINFO m_List = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA m_Device{};
 };
